Bushes, ferns, flowers, grass, stumps and pebbles in the forest stand upright whatever the slope under them, and logs and boulders lean only a little, so on the hillsides their downhill edges hang visibly in the air. They should follow the ground. Apart from the pebbles, which only need to lean, these props should also stay off slopes too steep for them to sit on. Steep ground will then carry fewer of them, including fewer of the boulders and logs that block walkers, and scenery placed later may shift. Trees and loose rocks keep their own settings.

A `PropKind` has two fields that deal with slopes. `maxTilt` says how many degrees the prop may lean with the ground, and `minNormalY` says how steep the ground may be before `Place` refuses it. Both default to 0, which means no leaning at all and no limit on the slope. The bushes, the fern, the stump, the grass, the flowers and the pebbles set neither field, so they stand bolt upright on any slope they land on.

The boulder and the log do set `maxTilt`, to 12 and 10 degrees, but neither sets `minNormalY`. On ground steeper than their tilt they stop following it, and nothing turns them away. The log suffers most, because it is long and sinks only 0.06 into the ground.

The size of the error follows from geometry. At scale 1, a prop leaning by t on a slope of s has its downhill edge at footprint * cos(t) * (tan(s) - tan(t)) - sink above the ground. Footprint and sink both scale with the prop, so the gap grows in proportion to its size.

Take the first bush at its largest scale, 1.4, on a 30-degree slope. Its footprint is 1.3 and its sink is the default 0.1, so standing upright it leaves 1.3 * 0.577 - 0.1, or about 0.65, which becomes roughly 0.9 units at that scale. If it may lean 25 degrees, the same bush leaves about 0.03 at scale 1 and 0.04 at its real size, which nobody will notice.

A log at scale 1.3 pointing down the same slope leans 10 degrees today, and its end hangs about 1.05 units in the air. More lean is the obvious cure, but I don't want it here. As declared, the helper that adds blocking colliders takes a yaw and a scale but no tilt, so the collider probably stays level, and a log leaning 30 degrees would part company with the shape that blocks walkers. The log therefore keeps its 10 degrees and has to stay off steep ground instead. The same goes for the boulder and its 12 degrees.

I could pick a `minNormalY` by hand for each kind, but those numbers would go stale as soon as somebody changed a sink or a footprint. Solving the gap formula for tan(s) gives the steepest acceptable slope directly from values the kind already holds. `SeatOnSlope` does that: it takes the kind and its tilt, and it sets both fields together so that they cannot disagree.

A strict limit with no gap at all would be too harsh, since it would confine logs to ground of less than 12 degrees. I allow 0.2 scene units, which the grass and the rounded undersides of the meshes should hide. Because that allowance is a real distance, it is divided by the largest scale in the kind's range. A boulder at scale 3.6 then gets no bigger gap than a small fern, and smaller copies hang by less.

The resulting limits look sensible. The log stops at about 15 degrees, a normal y of 0.964, and the boulder at about 28 degrees, or 0.879. The stump leans 10 degrees and reaches about 31. The bushes end at about 34 and 35 degrees, the fern at 41, the flowers at 43 and the grass at 49. So on the 30-degree slope the log is not placed any more, while on a 12-degree slope it still is, with its end only about 0.02 units up.

Order matters inside the kit, because the limit is computed from `sink`. The log and the boulder have their sink set just before the call. The grass and flowers get theirs in the loop that also assigns the detail material, through a conditional that exempts the pebbles. I split that loop in two: one part gives all six kinds the material and layer, and the other sets the sink of 0.02 for the five plant kinds and then seats them. The pebbles keep 0.08 without needing the conditional.

The pebbles get a tilt of 30 degrees and no slope limit. Their scale is at most 0.3, so once they lean there is little left to hang, and loose stones on a steep bank look right. Their footprint of 0.3 is also narrower than the rock mesh they are made from, which is about 2 across at scale 1, so the computed limit would be wrong for them anyway.

The change is visible beyond the props themselves. Steep ground loses some bushes, stumps, logs and boulders, and each missing log or boulder takes its collider with it, so the nav mesh can differ there. All the scattering shares one `SceneRandom`, so if a refused prop draws fewer numbers, later placements move. The result is still the same on every run. I have to check that a cached nav mesh is rebuilt when the obstacles change, and that the arena cover, which uses boulders and logs, still has enough of both; the arenas are meant to be fairly flat, so I expect few refusals. The comment that says undergrowth and dead wood go everywhere also has to be corrected.

A test can work through the built environment. For each log collider in `ground.obstacles`, the terrain normal under it should have a y of at least about 0.964, and for each boulder at least about 0.879, with a small tolerance. Building the environment twice should give the same obstacle positions. The leaning of the small plants is best judged by eye in the world gallery, on the slopes of the ridge and the side hills.

@@ -79,6 +79,27 @@
     // with a normal y of 0.75 at 202.5. The second factor keeps snow off faces at 0.5 or steeper.
     c = glm::mix(c, snow, Smooth(225.0f, 260.0f, p.y + 30.0f * n.y) * Smooth(0.5f, 0.75f, n.y));
     return glm::vec4(glm::min(c, glm::vec3(1.0f)), 1.0f);
+}
+
+// How far, in scene units, the downhill edge of a prop may hang over the ground. Grass and the
+// rounded undersides of the meshes hide about this much.
+constexpr float kHiddenGap = 0.2f;
+
+// Lets `kind` lean with the ground by up to `maxTilt` degrees, and keeps it off ground so steep
+// that its downhill edge would hang in the air even so.
+//
+// At scale 1, a prop leaning by t on a slope of s has that edge
+//     footprint * cos(t) * (tan(s) - tan(t)) - sink
+// above the ground. Setting this to the gap allowed to the largest copy and solving for tan(s)
+// gives the steepest slope; the normal's y on it is 1 / sqrt(1 + tan(s)^2).
+//
+// Reads the kind's scale, footprint and sink, so it must be called after those are set.
+void SeatOnSlope(PropKind& kind, float maxTilt) {
+    const float lean = glm::radians(maxTilt);
+    const float gap = kHiddenGap / kind.scale.y;
+    const float steepest = std::tan(lean) + (kind.sink + gap) / (kind.footprint * std::cos(lean));
+    kind.maxTilt = maxTilt;
+    kind.minNormalY = 1.0f / std::sqrt(1.0f + steepest * steepest);
 }
 
 // Holds the materials and the kinds with their meshes in one value, so keeping the kit alive keeps
@@ -119,37 +140,54 @@
     for (int i = 0; i < 2; ++i) {
         k.bush[i] = kind(BushMesh(static_cast<std::uint32_t>(i + 1), bushLeaves[i]), i == 0 ? glm::vec2(0.7f, 1.4f) : glm::vec2(0.6f, 1.2f), 1.3f);
         k.bush[i].farMesh = BushMesh(static_cast<std::uint32_t>(i + 1), bushLeaves[i], SceneryDetail::Far);
+        // Bushes are wide and low, so an upright one would show daylight under its downhill side.
+        // This takes them up to slopes of about 34 degrees.
+        SeatOnSlope(k.bush[i], 25.0f);
     }
     k.fern = kind(FernMesh({0.26f, 0.50f, 0.20f, 1}), {0.8f, 1.3f}, 1.0f);
     // Ferns are scattered into the detail batch, so the scenery material that `kind` gave them is
     // replaced and they share the layer of the other small plants.
     k.fern.material = k.detail;
     k.fern.layer = layers::kDistant;
+    // The fronds spread flat over the ground, so they follow it further than a bush does.
+    SeatOnSlope(k.fern, 30.0f);
     k.boulder = kind(RockMesh(9, {0.52f, 0.50f, 0.47f, 1.0f}), {2.2f, 3.6f}, 1.1f);
     k.boulder.blocker = PropKind::Blocker::Boulder;
     k.boulder.blockerRadius = 0.95f;
     k.boulder.sink = 0.3f;
-    k.boulder.maxTilt = 12.0f;
+    // Leans little, because its collider does not lean with it; steeper ground than about 28
+    // degrees gets no boulders.
+    SeatOnSlope(k.boulder, 12.0f);
     k.boulder.distantMesh = engine::HullStandIn(*k.boulder.mesh);
     k.log = kind(LogMesh(), {0.9f, 1.3f}, 2.2f);
     k.log.blocker = PropKind::Blocker::Log;
     k.log.blockerRadius = 0.34f;
     k.log.blockerHeight = 4.0f;
     k.log.sink = 0.06f;
-    k.log.maxTilt = 10.0f;
+    // The same holds for the log, and its length makes it the most demanding kind: it lies only on
+    // slopes of up to about 15 degrees.
+    SeatOnSlope(k.log, 10.0f);
     k.log.distantMesh = engine::HullStandIn(*k.log.mesh);
     k.stump = kind(StumpMesh(), {0.8f, 1.3f}, 0.6f);
+    // Trees grow upright on a slope, so what is left of one leans only slightly.
+    SeatOnSlope(k.stump, 10.0f);
     k.grass[0] = kind(GrassTuftMesh({0.36f, 0.58f, 0.22f, 1}), {0.8f, 1.5f}, 0.3f);
     k.grass[1] = kind(GrassTuftMesh({0.55f, 0.62f, 0.28f, 1}), {0.8f, 1.4f}, 0.3f);
     for (int i = 0; i < 3; ++i) k.flowers[i] = kind(FlowerPatchMesh(static_cast<std::uint32_t>(i * 3 + 1)), {0.8f, 1.2f}, 0.6f);
     k.pebbles = kind(RockMesh(12, {0.58f, 0.56f, 0.52f, 1.0f}), {0.12f, 0.3f}, 0.3f);
     k.pebbles.sink = 0.08f;
-    // These kinds go into the detail batch too and share its material and layer. Pebbles keep the
-    // sink of 0.08 set above; the grass and flowers get 0.02.
+    // Pebbles are so small that leaning is enough; they may lie on ground of any slope.
+    k.pebbles.maxTilt = 30.0f;
+    // These kinds go into the detail batch too and share its material and layer.
     for (PropKind* d : {&k.grass[0], &k.grass[1], &k.flowers[0], &k.flowers[1], &k.flowers[2], &k.pebbles}) {
         d->material = k.detail;
         d->layer = layers::kDistant;
-        d->sink = d == &k.pebbles ? d->sink : 0.02f;
+    }
+    // The plants among them stand less deep than the pebbles. The sink comes first, since the
+    // steepest ground they can stand on depends on it.
+    for (PropKind* d : {&k.grass[0], &k.grass[1], &k.flowers[0], &k.flowers[1], &k.flowers[2]}) {
+        d->sink = 0.02f;
+        SeatOnSlope(*d, 30.0f);
     }
     return k;
 }
@@ -188,7 +226,10 @@
     for (glm::vec2 p : {glm::vec2(-95, -40), glm::vec2(72, -20), glm::vec2(-40, 30), glm::vec2(20, -140), glm::vec2(-80, -150)})
         scatter.Place(big, k.broadleaf[static_cast<int>(r.Next() * 2.99f)], p, r.Range(0, 360), r.Range(1.1f, 1.4f), r);
 
-    // Undergrowth, stones and dead wood everywhere; more cover in the arenas.
+    // Undergrowth, stones and dead wood all over the area; more cover in the arenas. The densities
+    // below say where a kind is wanted, and the kind's own slope limit (SeatOnSlope) then leaves
+    // out the places too steep for it, so hillsides carry fewer logs and boulders than these
+    // numbers suggest.
     // Undergrowth grows in patches (coarse noise), thickest under the trees.
     auto under = [](float x, float z) {
         // The 0.04 lets a little grow in the open, and the patch factor runs from 0.3 to 1.7. With
